When a check on the list's recorded check box changes or on a painted pixel fails in the dialog control tests, the report says too little. A wrong number of changes is reported as a bare count, check states appear as raw numbers, and a wrong pixel colour is not given in readable form. Each of these failures should say what was actually recorded or painted: which rows changed, from what to what, and which colour was found at which point of what image. Every check must stay as strict as it is today, so that a failure can be understood without a debugger.

The list test keeps each reported check box change as an `NMLISTVIEW` in `m_checks` and then checks the vector through its size and through single fields. When `EXPECT_TRUE(s.dlg.m_checks.empty())` fails, the report says only that the value was false. When `ASSERT_EQ(s.dlg.m_checks.size(), 3u)` fails, it gives two numbers and ends the test, so the field checks that follow never run. The vector holds exactly what the reader needs, and none of it reaches the output.

The field checks are only a little better. A wrong `uOldState` or `uNewState` is printed as a masked integer, which the reader has to translate back to `kStateChecked` or `kStateUnchecked`. A wrong `iItem` gives a row number but not the sequence around it, so a swapped order cannot be told from a notification for the wrong row.

The pixel checks have a different cause. They compare `QColor` objects, and `QColor` has no standard stream operator, so googletest probably falls back to a dump of the object's bytes. The reader sees that two colours differ but not, in a usable form, which colour was painted. The coordinates do appear in the expression text, but nothing says how large the grabbed image was or at what scale it was taken.

I want small functions that put these values into words, and I want to attach their results to the existing checks with `<<`. The comparisons then stay exactly as they are, and googletest evaluates the streamed text only on the failing branch. A passing run therefore builds no strings. Rewriting the pixel checks to compare colour names would give readable output too, but it would change what is compared, since `QColor` equality also looks at the colour's internal form. A `PrintTo` overload for `QColor` is also possible, but it would have to live in the global namespace and could clash with one defined elsewhere in the tests. It also could not mention the image or the point.

For the list, `ChecksText` writes one row per recorded change, in the order in which the changes were told, with the old and new state in words. `CheckStateText` does the translation: it masks the state with `LVIS_STATEIMAGEMASK` and compares the result with the two named constants. Any other value is printed as a number instead of being forced into one of the two words, because a row with no check box image at all would otherwise look like an unchecked one. An empty vector gives "none", which matters for the two size checks when too few changes arrive.

Suppose the untick of row 1 stops being reported. At present the failure says that the size is 2 where 3 is expected, and the reader has to guess which call went missing. With the new text the same failure also lists "row 1 unchecked -> checked" and "row 2 unchecked -> checked", so it is plain that both ticks arrived and the untick did not. The same text goes on the field checks, because a wrong third entry is easiest to judge next to the first two.

For pixels, `PixelText` names the point, the image's width and height, its device pixel ratio and the colour as `#aarrggbb`. The ratio earns its place because `grab` can return an image larger than the widget on a scaled screen, and fixed coordinates then fall on a different part of the window. Take a 200x120 image at scale 2. Pixel (49, 30) then corresponds to about (24, 15) in the widget, which is inside the pane and black. Today that reads as a missing frame. The new text gives `#ff000000` together with the size and scale, which points to the scaling instead.

There is one trap in the pixel helper. For a point outside the image, `pixelColor` returns an invalid `QColor`, and the name of an invalid colour looks like black. The check at (20, 20) expects black, so a report claiming that black was found would be baffling. I therefore ask `img.valid(x, y)` first and say that the point lies outside the image.

The `EXPECT_NE` at (51, 30) gets the same text. When it fails, the colour is known to be red, but the size and scale still help to decide whether the frame really spread or the coordinates no longer fit. The check of the owner-drawn button at (20, 15) has the same weakness and uses the same helper. The draw count beside it is a plain integer and already prints well, so it stays as it is.

No new test is needed, since the helpers only speak when an existing check fails. What has to hold is that all the conditions and expected values are untouched and that the two assertions on the size still stop the test before an element is indexed. A quick way to confirm the wording is to alter one expected value locally and read the report.

@@ -153,6 +153,45 @@
 }
 
 QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The texts below are streamed into checks whose values say little by themselves. A check builds its
+// text only when it fails.
+
+// The check box part of a row's state in words; any other image is given as its bits.
+std::string CheckStateText(UINT state)
+{
+    const UINT image = state & LVIS_STATEIMAGEMASK;
+    if (image == kStateChecked)
+        return "checked";
+    if (image == kStateUnchecked)
+        return "unchecked";
+    return "image bits " + std::to_string(image);
+}
+
+// Every recorded check box change, in the order told.
+std::string ChecksText(const std::vector<NMLISTVIEW>& checks)
+{
+    std::string text = "check box changes told:";
+    if (checks.empty())
+        return text + " none";
+    for (const NMLISTVIEW& nm : checks)
+        text += "\n  row " + std::to_string(nm.iItem) + " " + CheckStateText(nm.uOldState) + " -> " +
+                CheckStateText(nm.uNewState);
+    return text;
+}
+
+// A pixel's colour as #aarrggbb, with the image's size and scale: on a scaled screen a grab is larger
+// than its widget, and the same coordinates then mean another place.
+std::string PixelText(const QImage& img, int x, int y)
+{
+    const std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " +
+                             std::to_string(img.width()) + "x" + std::to_string(img.height()) + " image (scale " +
+                             std::to_string(img.devicePixelRatio()) + ") ";
+    // Outside the image the colour is invalid, and its name would pass for black.
+    if (!img.valid(x, y))
+        return text + "lies outside it";
+    return text + "is " + img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
 
 // Creates and shows the dialog for one test. The log is cleared before creation, not after, so a
 // test that expects an empty log also proves that creation sent nothing to these handlers.
@@ -295,26 +334,26 @@
     for (int i = 0; i < 100; ++i)
         list.InsertItem(i, ("dev" + std::to_string(i)).c_str());
     // Adding rows with check boxes must not look like the user ticking them.
-    EXPECT_TRUE(s.dlg.m_checks.empty());  // filling 100 rows
+    EXPECT_TRUE(s.dlg.m_checks.empty()) << ChecksText(s.dlg.m_checks);  // filling 100 rows
     list.SetCheck(1, TRUE);
     list.SetCheck(1, TRUE);  // already so: nothing
     list.SetCheck(2, TRUE);
     list.SetCheck(1, FALSE);
     // Four calls leave three entries, as the repeated tick of row 1 is not a change. Entry 2 is
     // the untick, with both its old and new state checked below.
-    ASSERT_EQ(s.dlg.m_checks.size(), 3u);
-    EXPECT_EQ(s.dlg.m_checks[2].iItem, 1);
-    EXPECT_EQ(s.dlg.m_checks[2].uOldState & LVIS_STATEIMAGEMASK, kStateChecked);
-    EXPECT_EQ(s.dlg.m_checks[2].uNewState & LVIS_STATEIMAGEMASK, kStateUnchecked);
+    ASSERT_EQ(s.dlg.m_checks.size(), 3u) << ChecksText(s.dlg.m_checks);
+    EXPECT_EQ(s.dlg.m_checks[2].iItem, 1) << ChecksText(s.dlg.m_checks);
+    EXPECT_EQ(s.dlg.m_checks[2].uOldState & LVIS_STATEIMAGEMASK, kStateChecked) << ChecksText(s.dlg.m_checks);
+    EXPECT_EQ(s.dlg.m_checks[2].uNewState & LVIS_STATEIMAGEMASK, kStateUnchecked) << ChecksText(s.dlg.m_checks);
     s.dlg.m_checks.clear();
     RECT r0{};
     list.GetItemRect(0, &r0, LVIR_BOUNDS);
     // Eight pixels from the left falls on the check box of row 0, with the row's own rectangle
     // giving the height.
     QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, (r0.top + r0.bottom) / 2));
-    ASSERT_EQ(s.dlg.m_checks.size(), 1u);  // a click: one
-    EXPECT_EQ(s.dlg.m_checks[0].iItem, 0);
-    EXPECT_EQ(s.dlg.m_checks[0].uNewState & LVIS_STATEIMAGEMASK, kStateChecked);
+    ASSERT_EQ(s.dlg.m_checks.size(), 1u) << ChecksText(s.dlg.m_checks);  // a click: one
+    EXPECT_EQ(s.dlg.m_checks[0].iItem, 0) << ChecksText(s.dlg.m_checks);
+    EXPECT_EQ(s.dlg.m_checks[0].uNewState & LVIS_STATEIMAGEMASK, kStateChecked) << ChecksText(s.dlg.m_checks);
 }
 
 TEST(TemplateDialog, ComboSetCurSelAndButtonSetCheckAreSilentAndRadioGroupsStayApart)
@@ -436,12 +475,12 @@
     g->grab();  // the first paint makes the recording's overlay
     QImage img = g->grab().toImage();
     // The middle is the pane's own black, so the frame has not painted over its content.
-    EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 0, 0));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 0, 0)) << PixelText(img, 20, 20);
+    EXPECT_EQ(img.pixelColor(0, 0), QColor(255, 0, 0)) << PixelText(img, 0, 0);
     // The frame's right edge is 50, exclusive, so its last column is 49. Column 51 below must be
     // untouched.
-    EXPECT_EQ(img.pixelColor(49, 30), QColor(255, 0, 0));
-    EXPECT_NE(img.pixelColor(51, 30), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(49, 30), QColor(255, 0, 0)) << PixelText(img, 49, 30);
+    EXPECT_NE(img.pixelColor(51, 30), QColor(255, 0, 0)) << PixelText(img, 51, 30);
     grid.DestroyWindow();
 }
 
@@ -480,7 +519,7 @@
     QImage img = button.GetWidget()->grab().toImage();
     // More than zero, not an exact count, since the toolkit decides how often it paints.
     EXPECT_GT(button.m_draws, 0);
-    EXPECT_EQ(img.pixelColor(20, 15), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(20, 15), QColor(255, 0, 0)) << PixelText(img, 20, 15);
     button.DestroyWindow();
     dlg.DestroyWindow();
 }
